The screenshot tool always takes its whole set: every fixed shot, every page at both sizes and both library pictures. After a change to one page, a maintainer must redraw and rewrite all of them.

Let `--only pattern`, repeatable, restrict a run to pictures whose file name matches a wildcard, and let `--list` print the chosen names without taking any. A pattern that matches nothing, or an unknown option, should fail with a message before any picture is taken. A picture's colour scheme must not depend on which others were chosen. The optional folder argument stays, but arguments starting with a dash now count as options.

The tool has one knob today, the output folder. The line that computes `out` takes `argv[1]` when `argc > 1` and otherwise falls back to the source tree's docs/screenshots. Nothing else on the command line is read, so every run takes the complete set. A maintainer who touched one page waits for every other page to be built and grabbed, and every PNG in the tree is written again.

The lack of options also has an awkward effect. If I run the tool with `--only "library_screen_*"` under the present lines, `argv[1]` is the text `--only`. The tool makes a folder of that name in the current directory and fills it with the entire set, while the pattern is silently ignored. With the new lines the same command takes two pictures, library_screen_360x640.png and library_screen_1400x900.png, and puts them in the default folder.

File names are the natural thing to select by. They are what the maintainer sees in the folder, and they already encode the page and the size. A wildcard therefore covers the useful cases without separate options for page, size or kind: `page_*_360x640.png` means all phone-size pages, and a full name means one picture. `QDir::match` does this matching, and `QDir` is already included. It ignores case, which is harmless here.

`QDir::match` has two overloads that differ in a way that matters. The one taking a single filter string splits it at spaces and semicolons, while the one taking a `QStringList` uses each entry as it stands. I want the check for unmatched patterns and the actual selection to agree, so I use the list overload in both places and wrap the single pattern in a `QStringList` for the check.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the tool already links. I call `parse()` and not `process()`. On a bad option `process()` ends the program at once, so the destructors of `main`'s locals never run, and the `QTemporaryDir` that holds the private data folder would stay behind. With `parse()` I print the error and the usage text to stderr and return 1, which lets that folder be removed as usual.

A mistyped pattern must not look like success. If `--only "page_uiConstant_*"` matched nothing and the tool returned 0, the maintainer would believe the picture was refreshed. So I need all possible names before any work starts, and I check each pattern against them. One pattern without a match stops the run with a message and exit code 1, even when another pattern does match. This happens before `mkpath`, so no stray folder appears either.

That check needs the names in one place. At present the page names are formatted inside the loop, at the moment of saving, and the library names likewise. I move the formatting into `PageFile` and `LibraryFile`, the filter on `CanCreate` and `IsConnectionPopupName` into `PicturedPages`, and the two sizes into a shared `Sizes` array. `AllFiles` then walks the same sources as the loops, in the same order, so the list and the pictures cannot drift apart. The resulting file names are the same as today.

With the names known up front, `--list` costs almost nothing, and it answers the question a user of `--only` has first, namely what the names are. It honours the patterns too, so a pattern can be tried before anything is drawn. It prints bare names, one per line, and returns 0 without creating the output folder.

`PicturedPages` now runs before the first `MainPage` exists, whereas the present loop asks `CanCreate` after one was made. `PageNames`, `CanCreate` and `IsConnectionPopupName` are static members of `AllPagesControl`, so they need no instance. The factory table behind them is probably filled independently of any page, but I want to confirm that by comparing the output of `--list` with the files of a full run.

The subtler point is state shared between pictures. All windows in a run use the one temporary data folder, and the colour scheme is probably saved there. The appearance shot has a null scheme, so it probably takes whatever the earlier shots left, and neither size loop sets a scheme. In a full run this works out, because the memory shot just before the appearance shot is in Colorful. Once shots can be skipped, it no longer does.

Take `--only kb_Format_Plain_portrait.png --only "page_*_360x640.png"`. The format shot asks for Plain, and then the page loop starts a new window. If I only skipped pictures, the phone pages would probably come out in Plain, while a full run shows them in Colorful. So the appearance row now names Colorful, and both size loops call `SetColorScheme` with Colorful right after the window is shown. A full run should look as it does now, since Colorful is also the default of `MainPage`.

I did consider visiting every page as today and only saving the wanted ones. That would keep all state identical to a full run, but it would also keep nearly all of the cost, which is half of the reason for the option. Skipping is better: a size with no chosen page does not even build its `MainPage`, and the same goes for an unwanted fixed shot or library picture. Other carried-over state, such as the list of recent pages, probably does not show in the pictures, though it deserves a look.

The library pictures already cope with either history. The code there selects the library only when its control is missing or hidden or its popup is hidden, because a previous picture may have left it open and a second selection would close it. With `--only "library_screen_1400x900.png"` there is no previous picture, the control is missing or hidden, and the library is selected. The comment speaks of the earlier picture as a certainty, so I reword it to say that an earlier picture may have left the view open.

The old call forms keep working: no argument gives the default folder, and a plain path is the first positional argument and becomes `out`. Only a folder whose name begins with a dash changes meaning, and it can still be given after `--` or as `./-name`. A check of this should pin down that `--list` without patterns names exactly the files of a full run, that two patterns add up, that an unmatched pattern returns 1 and creates no folder, and that the Plain example above yields Colorful pages.

@@ -3,11 +3,16 @@
 // page at phone size (360 by 640, full size) and on a desktop (1400 by
 // 900, at half size); then the library with the character screen docked
 // beside it, after P1 ran its sample, at both sizes.
-//   rvd_screenshots [folder]     (default: docs/screenshots of the source tree)
+//   rvd_screenshots [--only pattern]... [--list] [folder]
+// The folder defaults to docs/screenshots of the source tree. --only takes
+// just the pictures whose file name matches the wildcard pattern (several
+// patterns add up); --list prints the file names and takes no picture.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -42,8 +47,52 @@
     {"kb_Constants_Plain_landscape.png", "uiConstantsAlign", "Plain", LandscapeW, LandscapeH, Shot::How::Select},
     {"kb_Format_Plain_portrait.png", "uiFormatAlign", "Plain", PortraitW, PortraitH, Shot::How::Select},
     {"page_MemoryAlign_portrait.png", "uiMemoryAlign", "Colorful", PortraitW, PortraitH, Shot::How::Navigate},
-    {"appearance_portrait.png", "uiCalculatorAlign", nullptr, PortraitW, PortraitH, Shot::How::Appearance},
+    {"appearance_portrait.png", "uiCalculatorAlign", "Colorful", PortraitW, PortraitH, Shot::How::Appearance},
 };
+
+struct Size {
+    int width, height, shrink;
+};
+
+// The phone and the desktop.
+constexpr Size Sizes[] = {{360, 640, 1}, {1400, 900, 2}};
+
+// The pages taken at each size; the library has pictures of its own.
+QStringList PicturedPages()
+{
+    QStringList names;
+    for (const QString& name : Ruvududor::AllPagesControl::PageNames()) {
+        if (Ruvududor::AllPagesControl::CanCreate(name) && !Ruvududor::AllPagesControl::IsConnectionPopupName(name))
+            names << name;
+    }
+    return names;
+}
+
+QString PageFile(const QString& name, const Size& size)
+{
+    return QStringLiteral("page_%1_%2x%3.png").arg(name).arg(size.width).arg(size.height);
+}
+
+QString LibraryFile(const Size& size)
+{
+    return QStringLiteral("library_screen_%1x%2.png").arg(size.width).arg(size.height);
+}
+
+// The file names of the whole set, in the order the pictures are taken.
+QStringList AllFiles()
+{
+    QStringList files;
+    for (const Shot& shot : Shots)
+        files << QString::fromLatin1(shot.file);
+    const QStringList pages = PicturedPages();
+    for (const Size& size : Sizes) {
+        for (const QString& name : pages)
+            files << PageFile(name, size);
+    }
+    for (const Size& size : Sizes)
+        files << LibraryFile(size);
+    return files;
+}
 
 } // namespace
 
@@ -60,7 +109,43 @@
     qputenv("RUVUDUDOR_HOME", root.path().toUtf8());
     QApplication app(argc, argv);
     app.setApplicationName("ruvududor-screenshots");
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(RVD_SOURCE_DIR "/docs/screenshots");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take the pictures whose file name matches; may be repeated."),
+                                  QStringLiteral("pattern"));
+    const QCommandLineOption listNames(QStringLiteral("list"), QStringLiteral("Print the file names, take no picture."));
+    parser.addOption(only);
+    parser.addOption(listNames);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[folder]"));
+    // Not process(): it may exit at once and leave the temporary folder behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "rvd_screenshots: %s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    const QStringList patterns = parser.values(only);
+    const auto wanted = [&patterns](const QString& file) {
+        return patterns.isEmpty() || QDir::match(patterns, file);
+    };
+    const QStringList files = AllFiles();
+    for (const QString& pattern : patterns) {
+        // As a list: a single filter text would be split at its spaces.
+        const QStringList filter{pattern};
+        if (std::none_of(files.begin(), files.end(),
+                         [&filter](const QString& file) { return QDir::match(filter, file); })) {
+            std::fprintf(stderr, "rvd_screenshots: no picture matches %s\n", qPrintable(pattern));
+            return 1;
+        }
+    }
+    if (parser.isSet(listNames)) {
+        for (const QString& file : files) {
+            if (wanted(file))
+                std::printf("%s\n", qPrintable(file));
+        }
+        return 0;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral(RVD_SOURCE_DIR "/docs/screenshots") : folders.first();
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "rvd_screenshots: cannot make %s\n", qPrintable(out));
         return 1;
@@ -79,6 +164,8 @@
         }
     };
     for (const Shot& shot : Shots) {
+        if (!wanted(QString::fromLatin1(shot.file)))
+            continue;
         auto page = std::make_unique<Ruvududor::MainPage>();
         page->resize(shot.width, shot.height);
         page->show();
@@ -103,9 +190,6 @@
              file);
     }
 
-    struct Size {
-        int width, height, shrink;
-    };
     // A picture of the page, shrunk for the large sizes so the files stay small.
     const auto grabAt = [](QWidget& page, const Size& size) {
         const QImage picture = page.grab().toImage();
@@ -114,27 +198,38 @@
         return picture.scaled(size.width / size.shrink, size.height / size.shrink, Qt::KeepAspectRatio,
                               Qt::SmoothTransformation);
     };
-    for (const Size size : {Size{360, 640, 1}, Size{1400, 900, 2}}) {
+    const QStringList pages = PicturedPages();
+    for (const Size& size : Sizes) {
+        QStringList chosen;
+        for (const QString& name : pages) {
+            if (wanted(PageFile(name, size)))
+                chosen << name;
+        }
+        if (chosen.isEmpty())
+            continue;
         auto page = std::make_unique<Ruvududor::MainPage>();
         page->resize(size.width, size.height);
         page->show();
         QApplication::processEvents();
-        for (const QString& name : Ruvududor::AllPagesControl::PageNames()) {
-            if (!Ruvududor::AllPagesControl::CanCreate(name) || Ruvududor::AllPagesControl::IsConnectionPopupName(name))
-                continue;
+        // Whatever scheme the shots before it left, if any were taken.
+        page->SetColorScheme(QStringLiteral("Colorful"));
+        for (const QString& name : chosen) {
             page->DoSelectMain(name);
             for (int pass = 0; pass < 3; ++pass)
                 QApplication::processEvents();
-            save(grabAt(*page, size), QStringLiteral("%1/page_%2_%3x%4.png").arg(out, name).arg(size.width).arg(size.height));
-        }
-    }
-    for (const Size size : {Size{360, 640, 1}, Size{1400, 900, 2}}) {
+            save(grabAt(*page, size), out + QLatin1Char('/') + PageFile(name, size));
+        }
+    }
+    for (const Size& size : Sizes) {
+        if (!wanted(LibraryFile(size)))
+            continue;
         auto page = std::make_unique<Ruvududor::MainPage>();
         page->resize(size.width, size.height);
         page->show();
         QApplication::processEvents();
-        // A second selection of the view would close it again: the earlier
-        // picture left it as the page to come back to.
+        page->SetColorScheme(QStringLiteral("Colorful"));
+        // A second selection of the view would close it again: an earlier
+        // picture may have left it as the page to come back to.
         auto* control = page->findChild<DuDuzod::CalculatorConnectionControl*>();
         if (!control || control->isHidden() || control->uiLibraryPopup()->isHidden())
             page->DoSelectMain(QStringLiteral("uiCalculatorLibraryConnectionPopupAlign"));
@@ -150,7 +245,7 @@
         Ruvududor::platform::WaitUntil([control] { return !control->IsRunning(QStringLiteral("P1")); }, {}, 5000, 5);
         for (int pass = 0; pass < 3; ++pass)
             QApplication::processEvents();
-        save(grabAt(*page, size), QStringLiteral("%1/library_screen_%2x%3.png").arg(out).arg(size.width).arg(size.height));
+        save(grabAt(*page, size), out + QLatin1Char('/') + LibraryFile(size));
     }
     return failed == 0 ? 0 : 1;
 }
